Destroying a `SandboxProcess` can hang the benchmark. The destructor sends SIGTERM and then waits without limit, so a sandbox that is stuck in its shutdown holds the whole run. The same happens if the benchmark itself blocks or ignores SIGTERM, because the sandbox inherits that and may never act on the signal.

Stopping should not depend on the sandbox's cooperation. It should start with SIGTERM unblocked and at its default action, whatever the benchmark does with that signal. If it is still running ten seconds after SIGTERM, it should be killed. It must still be reaped, so that no zombie stays behind.

The destructor of `SandboxProcess` does two things when `pid_` is positive: it sends SIGTERM, then calls `waitpid` with no flags in a loop that repeats only on EINTR. That is correct as long as the child reacts to SIGTERM. If the child does not react, the call blocks for good, and nothing in the destructor can break the wait. A benchmark that has already taken its figures then never finishes, and it prints nothing to say why.

I see two ways to get there. The first is a sandbox that receives SIGTERM and gets stuck while it shuts down, for example on a thread that never returns. The second comes from our own side. `posix_spawn` is called with `nullptr` for the attributes, so the child inherits the signal mask of the calling thread, and any signal that the benchmark ignores stays ignored across the exec. If SIGTERM is blocked or ignored in the benchmark, the child begins life the same way, and unless it undoes that itself, our SIGTERM has no effect on it.

The timeout return in `Start` makes this worse. A sandbox that did not start in time is a likely candidate for one that does not stop either, and that return destroys the `sandbox` object. The message containing "did not start" is built, but the caller does not get it until the destructor returns. With a child that ignores SIGTERM, a useful error turns into a silent hang.

The second cause deserves its own cure, because killing alone would hide it. If SIGTERM is blocked in the child, each stop would cost the full limit and end in SIGKILL, and the sandbox would lose its orderly shutdown every time. So I give the child spawn attributes that set SIGTERM to its default action and a mask equal to the calling thread's mask with SIGTERM taken out. I could pass an empty mask instead, but that would also change the other signals, which have nothing to do with stopping. Changing SIGTERM in the parent around the spawn is worse still: it would briefly alter how the benchmark itself reacts to the signal.

For the bounded wait I poll `waitpid` with WNOHANG and sleep between two looks, which is how the loop in `Start` already watches the child. A blocking `waitpid` interrupted by `alarm` would need a process-wide handler, and `sigtimedwait` on SIGCHLD would need that signal blocked in every thread. Both reach too far for a helper class. Since both loops now pause for the same reason, the five milliseconds in `Start` become a shared constant, and the value stays as it is.

The helper `EndsWithin` has to read the results of `waitpid` carefully. The pid itself means that the child is reaped, and zero means that it is still running. A result of -1 with EINTR means only that we should look again. Any other -1, such as ECHILD, means that there is no child left to wait for. I treat that as ended, as the present loop does when it stops on any error but EINTR. The deadline is checked after `waitpid`, so a child that ends during the last pause is still found before the helper gives up.

Sending SIGKILL to a pid is safe only while that pid still belongs to our child. `EndsWithin` returns false only when it has not reaped the child, so at that point the kernel still holds the pid, even if the child has become a zombie in the meantime. After SIGKILL I keep the blocking loop, because the signal can be neither handled nor ignored and the wait no longer depends on the child's code. That loop also keeps the promise that no zombie stays behind.

Take a sandbox that catches SIGTERM and then deadlocks. Today the destructor sends the signal and never returns. With the new code it looks about every 5 ms, gives up once 10 seconds have passed, sends SIGKILL and reaps the child. Now take a benchmark that has SIGTERM blocked when it calls `Start`, with a sandbox that leaves its mask alone. Today SIGTERM stays pending in the child and the destructor hangs. With the new mask the signal is delivered, and the child normally ends well before the limit.

There is a small price in the ordinary case. A child that ends 12 ms after SIGTERM is noticed at once today, but at roughly 15 ms with polling. The benchmark should not be timing the destructor, so I accept that. Ten seconds equals `kStartLimit` and leaves generous room for an orderly shutdown. A sandbox that needs longer is now cut off, which is the intended change in behaviour.

A test can use small scripts as the binary, since `Start` needs only a non-empty `port` file in `dir`. One script traps SIGTERM, ignores it and keeps running; destroying its object should return a little after ten seconds, and a later `waitpid` on any child should report ECHILD. Another case blocks SIGTERM in the test thread, starts a plain script and checks that destruction finishes far below the limit. That case pins down the mask, because the kill alone would also let it finish, only much later.

@@ -1,7 +1,9 @@
 /*
  * Runs a sandbox binary as a child process for as long as the returned object lives. Start and the
  * child meet through files: output goes to a log, and a non-empty port file in `dir` means ready.
- * The pid kept in the object tells the destructor whether a child is left to end.
+ * The pid kept in the object tells the destructor whether a child is left to end. It is asked to
+ * end with SIGTERM, which it always starts out able to receive, and is killed when it does not
+ * end in time, so the destructor never hangs on a stuck sandbox.
  */
 #include "bench/sandbox_process.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// Between two looks at the child, while it starts and while it ends.
+constexpr auto kPollPause = std::chrono::milliseconds(5);
 
 // A file that cannot be opened reads as "", so the wait in Start treats a missing port file like
 // an empty one.
@@ -34,6 +40,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Has the child start with SIGTERM at its default action and not blocked. Both would otherwise be
+// inherited from this process, and a child that never sees SIGTERM could only be killed. The
+// other signals stay as the calling thread has them.
+void LetSigtermThrough(posix_spawnattr_t* attrs) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attrs, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attrs, &mask);
+  posix_spawnattr_setflags(attrs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits up to `limit` for the child to end and reaps it. False means that it is still not reaped,
+// so its pid may be signalled again; true means that there is no child left to wait for.
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 }  // namespace
@@ -50,8 +85,12 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::vector<std::string> args{binary, "--http", http, "--dir", dir.string()};
   std::vector<char*> argv = test_support::CStrings(args);
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  LetSigtermThrough(&attrs);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, &attrs, argv.data(), environ);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     return errors::Fail(errors::New(binary + ": " + std::strerror(spawned)));
@@ -71,7 +110,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       return errors::Fail(errors::New(binary + " did not start:\n" + ReadAll(log)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollPause);
   }
   while (!port.empty() && port.back() == '\n') port.pop_back();
   sandbox->domain_ = "localhost:" + port;
@@ -82,9 +121,13 @@
 SandboxProcess::~SandboxProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  if (EndsWithin(pid_, kStopLimit)) return;
+  // Not reaped yet, so the pid is still the child's own. SIGKILL can be neither handled nor
+  // ignored, so the wait below does not depend on what the child does.
+  kill(pid_, SIGKILL);
   int status = 0;
-  // Blocks until the child has ended, retrying when a signal interrupts the wait, so no zombie
-  // stays behind.
+  // Blocks until the killed child is reaped, retrying when a signal interrupts the wait, so no
+  // zombie stays behind.
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
 }
